The desktop pad test holds the left stick to the right and checks that the base follows at the line's pace. No other push is tried on a real X display, so a stick pushed the other way, a trigger, or another axis could run the wrong way or fall behind the line unnoticed there. The test should cover every stick and trigger that moves an arm axis in the main window, the sticks both ways and the triggers pulled. Each push should be held to the same checks as the base, and a failure should show which push it was.

The test opens the window on a real X display, presses REC, holds `pad::Stick::LeftX` at 32767 and spies on `HScroll1`, the base's slider. After 60 positions it lets the stick go and compares the port's frames with a walk of `axes::Base` from 128 to wherever the base stands, then the number of recorded steps with `last - 127`. The stick, the slider, the channel and the direction are all written in as constants, so exactly one push is exercised.

That push is only a small part of what the pad does. `pad::windowDrives()` is the main window's table: each `pad::Drive` in it names a stick or trigger, the channel it moves, and the sign of the position's change when it is pushed its positive way. The grip has two drives, one for each trigger, and the sliders differ in orientation and in which end is 255. A wrong direction or a slow reading in any of those would leave this test green.

I want the table itself to supply the cases. Copying the test once for each axis would repeat the window and pad setup many times, and would repeat by hand a mapping that the program already states in one place. A Qt Test data function fits better: it gives one row for each push, every row gets a fresh window and a fresh virtual pad, and a failing row is reported by its name. A loop inside the single test would be a little faster, but the first failure would hide the remaining pushes, and each push would start with the arm where the previous one left it.

Each row carries the `Drive` and the deflection as two columns. `pad_map.h` declares metatypes for `State` and `Button` but not for `Drive`, so the test file has to declare that one itself, at global scope and ahead of the class that uses it. `Drive` is a plain aggregate with a default constructor, so it can be a column as it stands. The row's name combines `pad::stickName`, the deflection and the axis name from `axes::all`, which is unique because no stick appears twice with the same deflection.

Sticks are pushed to 32767 and to -32767. Triggers run from 0 to 32767, so a negative deflection means nothing for them and they get only the pull. I use -32767 and not -32768 so that both pushes are equally hard, and so that turning the sign of a vertical stick inside the reader cannot run past the positive limit.

The direction is then `drive.sign` for a positive push and its opposite for a negative one. The frames must be a walk from `axes::centre + way` to the last position, and the step count must equal `(last - axes::centre) * way`. I prefer the signed product to an absolute value, because an axis that runs the wrong way then gives a negative expected count and fails.

Two examples show the arithmetic. For `LeftX` at 32767 the base goes up, and if it stops at 187 the present lines expect a walk from 128 to 187 and 60 steps; with a `way` of +1 the new lines expect the same. For `LeftX` at -32767 the base goes down, say to 67. The present formulas would ask for a walk starting at 128 and for -60 steps, which is wrong for that push, whereas the new ones ask for a walk from 126 to 67 and for 60 steps. If the base went up to 187 on that push, the expected count would be -60 and the row would fail.

All of this assumes that each axis stands at 127 when recording begins. The base evidently does, since the present check counts from there, and start-up sends every axis to the centre. I still want the test to compare the position with `axes::centre` before it presses REC, so that a different starting place is reported as such and not as a confusing mismatch of frames. From 127, 60 positions and a few more fit within 0 to 255 in both directions.

The waiting loop, the wait for the pad to come to rest and the pace check stay as they are and now apply to each row. The frame comparison takes in everything the port was sent, so a push that also moved a second axis fails too. The cost is time: each row waits for its pad to be noticed, which may take about `GamePads::idleMs`, and then holds the push for 60 positions. That is probably a few seconds in total, though any time limit set for this test still has to be checked. The test's name and the comment at the top of the file speak of the base alone, so both have to change with it.

@@ -1,8 +1,11 @@
 // A game controller on a real X display (an Xvfb of the test's own, xcb, Qt's GLib dispatcher),
 // the window and SDL's virtual joystick in the test's process: the pad's readings keep their
-// pace there too, so a held stick moves the base at the line's pace, a step and a frame each.
+// pace there too, so a stick held over either way, or a trigger held down, moves its axis at the
+// line's pace, a step and a frame each.
 
+#include "core/motion/axes.h"
 #include "core/pad/game_pads.h"
+#include "core/pad/pad_map.h"
 #include "support/printing.h"
 #include "support/robot_controls.h"
 #include "support/robot_harness.h"
@@ -14,11 +17,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A column of the test's rows.
+Q_DECLARE_METATYPE(pad::Drive)
+
 class DesktopPad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void heldStickMovesTheBaseAtTheLinesPace()
+    // A row for each full push the main window's table knows: the sticks both ways, and the
+    // triggers pulled, since they have nothing below rest.
+    void heldStickMovesItsAxisAtTheLinesPace_data()
     {
+        QTest::addColumn<pad::Drive>("drive");
+        QTest::addColumn<int>("push");
+        const auto addPush = [](const pad::Drive &drive, int push) {
+            QTest::addRow("%s at %d, %s", qPrintable(pad::stickName(drive.stick)), push,
+                          axes::all[drive.channel].name)
+                << drive << push;
+        };
+        for (const pad::Drive &drive : pad::windowDrives()) {
+            addPush(drive, 32767);
+            if (drive.stick != pad::Stick::LeftTrigger && drive.stick != pad::Stick::RightTrigger)
+                addPush(drive, -32767);
+        }
+    }
+
+    void heldStickMovesItsAxisAtTheLinesPace()
+    {
+        QFETCH(pad::Drive, drive);
+        QFETCH(int, push);
+        // Where this push takes the axis's position: +1 up, -1 down.
+        const int way = push > 0 ? drive.sign : -drive.sign;
+
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         GamePads pads;
         QVERIFY2(pads.start(), qPrintable(pads.error()));
@@ -29,27 +58,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         VirtualPad pad;
         QTRY_VERIFY_WITH_TIMEOUT(!pads.name().isEmpty(), 1000 + GamePads::idleMs);
+        QCOMPARE(w.session().positions()[drive.channel], axes::centre);
         w.press(ui(w).Command3);
         h.port.clearWritten();
 
         // Waited for in the event loop, which sleeps until the next event as the program's does:
         // QTRY's pauses between its looks would hold the readings' timer back.
         constexpr int positions = 60;
-        QSignalSpy moving(ui(w).HScroll1, &ScrollBar::change);
-        pad.set(pad::Stick::LeftX, 32767);
+        QSignalSpy moving(ui(w).slider[drive.channel], &ScrollBar::change);
+        pad.set(drive.stick, push);
         QVERIFY(moving.wait(1000));
         const auto first = pad::Clock::now();
         while (moving.size() < positions && moving.wait(1000)) {
         }
         const double seconds = std::chrono::duration<double>(pad::Clock::now() - first).count();
         QCOMPARE(moving.size(), positions);
-        pad.set(pad::Stick::LeftX, 0);
+        pad.set(drive.stick, 0);
         QTRY_VERIFY(pad::resting(pads.state()));
         w.press(ui(w).Command4);
 
-        const int last = w.session().positions()[axes::Base];
-        QCOMPARE(h.port.frames(), walk(axes::Base, 128, last));
-        QCOMPARE(stepsOf(w).size(), last - 127);
+        // Signed, so that an axis that ran the wrong way fails here.
+        const int last = w.session().positions()[drive.channel];
+        QCOMPARE(h.port.frames(), walk(drive.channel, axes::centre + way, last));
+        QCOMPARE(stepsOf(w).size(), (last - axes::centre) * way);
         // No faster than the line (the pad waits while more than a few frames are on their way),
         // and not far below it: read at the resting pace, every 10 ms, it would be 200 at most.
         const double perSecond = (positions - 1) / seconds;
